A short observing run, often a single measurement, takes Jupiter's longitude rate from the day centred on the middle of its dates. When that middle lies within half a day of the edge of the ephemeris coverage, the centred day runs past the edge. The rate is then lost although Jupiter's position on the date is known, and the fitted period stays uncorrected. Such a run should get its rate from a full day inside the coefficient block that holds its middle. Runs that close to a boundary between two blocks may see a slightly different rate; other dates keep theirs.

JupiterLongitudeRate widens a span shorter than one day to one day about its middle, so that a single date still yields a rate. The widening is pure arithmetic: firstJD becomes the middle minus 0.5 and lastJD becomes the middle plus 0.5. It does not ask whether the ephemeris reaches those two dates, which may lie up to half a day outside anything that was observed.

The loop then asks GeoPosition for every sample and returns nullopt as soon as OutOfRange or FileMissing is set. For a short span the first and the last sample are exactly the two invented dates. A measurement whose own date is covered can therefore lose its rate because of a date that nobody measured. The caller cannot distinguish this from a date that has no ephemeris at all.

The most likely place to meet this is an installation without the coefficient file. The block for 1990 to 1994 is built in, so those years are meant to work without the file. A single measurement in the first or last hours of that period still sends one sample outside it. The two ends of the whole coefficient table have the same problem.

The consequence is more than a missing number. KeplerForMoon treats an absent rate as 0 and leaves the fitted period as the sidereal period. Because Jupiter's motion enters as the rate divided by 360, the relative error grows with the period, so Callisto suffers most. The mass derived from the period carries the error too.

Take 2447892.75, which is 06:00 UT on 1 January 1990, with the coefficient file absent. The built-in block starts at about 2447892.5. The present code widens the date to 2447892.25 through 2447893.25, and the first sample falls on 31 December 1989. That needs the missing file, so the function returns nullopt. With the new lines the day runs from 2447892.75 to 2447893.75, both samples come from the built-in block, and the result is a rate.

The end of the block mirrors this. For 2449718.25 the present day is 2449717.75 through 2449718.75, and the last sample lies past 2449718.5, the start of 1995. The new day is 2449717.25 through 2449718.25. In both cases it is still one full day and still contains the measured date, so the meaning of the rate hardly moves: it is offset by half a day in a quantity that changes slowly.

My approach is to compute the position at the middle first. If that fails, there is nothing to recover, and the function returns nullopt after a single lookup. If it succeeds, the JupiterObj holds the block it used, and BlockCovers can tell whether the dates on either side are inside that block. When only one side is covered, dayAround places the day on that side. When both sides are covered, it returns the same centred day as today.

I considered trying the centred day first and sliding it only after a failure. That would be a smaller change, but a failed GeoPosition has already told the user about the missing coefficients, as the existing comment says. The user would then get a complaint together with a perfectly good rate. BlockCovers answers from the block in hand without a file read, so asking it beforehand avoids a needless message. Calling IsAvailable on the two ends has the same drawback, since it runs the lookup.

The price is that BlockCovers knows one block only. Near a boundary between two blocks that are both available, the day now slides as well, although the centred day would have worked. The rate there differs slightly from today's, by the drift of the rate over half a day. I accept that: the alternative is a lookup that may complain, and taking both samples from one power series also avoids any small mismatch between neighbouring series.

Light time needs some care. A geocentric position may be computed for the moment the light left Jupiter, which is earlier than the requested date by less than 0.04 day. A start that lies only just inside the block could then still reach into the previous one. I therefore test the early side with a margin of 0.1 day. The late side needs no margin, because light time only moves the lookup backwards. BlockCovers gets the same TTFromUT value that GeoPosition gets, so both judge the same date.

If neither side were reported as covered, dayAround would fall back to the centred day. That should not occur with five-year blocks, but the fallback keeps the old behaviour instead of choosing a side arbitrarily. A sub-day span with different first and last dates follows the same rule through its middle. Spans of one day or more skip dayAround, and their sample dates are unchanged. For them a position missing anywhere still means no rate, which is what the header promises.

Two places now need a position together with the test for missing coefficients, so I put both into longitudeAt, which returns an optional. The loop then reads the longitude from that optional, and the unwrapping with std::remainder is unchanged. The JupiterObj has to be constructed before the widening, because dayAround relies on its block. It remains a fresh object for each call, so the satellite computation's own Jupiter is still left alone. The comment in KeplerAnalysis about a single measurement should also say that the day is not necessarily centred.

A test should point the ephemeris at an absent coefficient file and check that 2447892.75 and 2449718.25, each given as both first and last date, return a rate. Each should agree with the explicit one-day span, 2447892.75 to 2447893.75 and 2449717.25 to 2449718.25 respectively. A date well inside a block, such as 2461051.0 when the file is present, should still match the span from 2461050.5 to 2461051.5. A single date outside the coverage should still return nothing.

@@ -17,6 +17,11 @@
 // steps.
 constexpr long kMaxLongitudeSteps = 4000;
 constexpr long double kSecondsPerDay = 86400.0L;
+// A shorter span is widened to this length, so that a single date still has a rate.
+constexpr long double kShortestSpanDays = 1.0L;
+// More than the light time from Jupiter (under 0.04 day), by which a position may look up an
+// earlier date than the one asked for.
+constexpr long double kLightTimeMarginDays = 0.1L;
 
 // NaN, infinities, zero and negatives all fail.
 bool positive(long double v) {
@@ -39,43 +44,75 @@
     return s;
 }
 
+// A span between two UT Julian dates.
+struct DaySpan {
+    long double First = 0.0L;
+    long double Last = 0.0L;
+};
+
+// The longitude of Jupiter in radians at a UT Julian date, geometric or apparent by the object's
+// mode. None when the ephemeris has no position there.
+std::optional<long double> longitudeAt(JupiterObj& jupiter, long double jd) {
+    EclipticPos pos;
+    long double distanceAu = 0.0L;
+    jupiter.GeoPosition(pos, distanceAu, TTFromUT(jd));
+    // Without coefficients the ephemeris has said so; one message is enough.
+    if (jupiter.OutOfRange || jupiter.FileMissing) return std::nullopt;
+    return pos.Longitude;
+}
+
+// The day that stands for a span shorter than a day: centred on the span's middle, or, where that
+// would leave the coefficient block holding the middle, the day inside the block that starts or
+// ends at the middle. None when the ephemeris has no position at the middle itself.
+std::optional<DaySpan> dayAround(JupiterObj& jupiter, long double middle) {
+    // This position also brings the block of the middle into the object.
+    if (!longitudeAt(jupiter, middle)) return std::nullopt;
+    const long double half = kShortestSpanDays / 2.0L;
+    // BlockCovers reads no file and shows no message, so a neighbouring block that is missing
+    // goes unnoticed here.
+    const bool before = jupiter.BlockCovers(TTFromUT(middle - half - kLightTimeMarginDays));
+    const bool after = jupiter.BlockCovers(TTFromUT(middle + half));
+    // For example, 6h UT on the first day of a block gives the day from that moment on.
+    if (after && !before) return DaySpan{middle, middle + kShortestSpanDays};
+    if (before && !after) return DaySpan{middle - kShortestSpanDays, middle};
+    return DaySpan{middle - half, middle + half};
+}
+
 } // namespace
 
 std::optional<long double> JupiterLongitudeRate(long double firstJD, long double lastJD) {
     if (!std::isfinite(firstJD) || !std::isfinite(lastJD)) return std::nullopt;
     // Swapped dates give the same rate as ordered ones.
     if (lastJD < firstJD) std::swap(firstJD, lastJD);
-    // A span under one day is widened to one day about its middle, so a single date (first equal
-    // to last) still yields a rate.
-    if (lastJD - firstJD < 1.0L) {
-        const long double middle = (firstJD + lastJD) / 2.0L;
-        firstJD = middle - 0.5L;
-        lastJD = middle + 0.5L;
+    // Apparent positions, as the phenomena table uses; a fresh object so the
+    // satellite computation's own Jupiter keeps its block.
+    JupiterObj jupiter(1);
+    // A span under one day is widened to one day around its middle, so a single date (first equal
+    // to last) still yields a rate, also at the very edge of the ephemeris.
+    if (lastJD - firstJD < kShortestSpanDays) {
+        const std::optional<DaySpan> day = dayAround(jupiter, (firstJD + lastJD) / 2.0L);
+        if (!day) return std::nullopt;
+        firstJD = day->First;
+        lastJD = day->Last;
     }
     const long double span = lastJD - firstJD;
     // For example, a 365-day span takes ceil(36.5) = 37 steps of about 9.86 days, with 38 samples.
     const long steps = long(
         std::clamp(std::ceil(span / kLongitudeStepDays), 1.0L, (long double)kMaxLongitudeSteps));
-    // Apparent positions, as the phenomena table uses; a fresh object so the
-    // satellite computation's own Jupiter keeps its block.
-    JupiterObj jupiter(1);
-    EclipticPos pos;
-    long double distanceAu = 0.0L;
     long double total = 0.0L, previous = 0.0L;
     for (long k = 0; k <= steps; ++k) {
         // Each date is computed from k rather than by repeated adding, so the last sample falls
         // exactly on lastJD.
         const long double jd = firstJD + span * k / steps;
-        jupiter.GeoPosition(pos, distanceAu, TTFromUT(jd));
-        // Without coefficients the ephemeris has said so; one message is enough.
-        if (jupiter.OutOfRange || jupiter.FileMissing) return std::nullopt;
+        const std::optional<long double> longitude = longitudeAt(jupiter, jd);
+        if (!longitude) return std::nullopt;
         if (k > 0) {
             // remainder brings each step's change into -π..π, so crossing 0/2π counts as a small
             // step: 6.27 then 0.01 rad gives +0.023, not -6.26.
-            long double d = std::remainder(pos.Longitude - previous, 2.0L * kPi);
+            long double d = std::remainder(*longitude - previous, 2.0L * kPi);
             total += d;
         }
-        previous = pos.Longitude;
+        previous = *longitude;
     }
     // Degrees per day; it is positive while Jupiter moves direct and negative while retrograde.
     return total * kDegPerRad / span;
@@ -120,7 +157,8 @@
     for (int m = 1; m <= kMoonCount; ++m) {
         const KeplerMoonInput& in = moons[m];
         if (!in.HasParameters) continue;
-        // A single measurement leaves no last date (0): the span is its day.
+        // A single measurement leaves no last date (0): the span is then empty, and the rate is
+        // that of a day around the date, kept inside the coefficient block that holds it.
         const long double last = in.LastJD >= in.FirstJD ? in.LastJD : in.FirstJD;
         KeplerMoonResult& r = s.Moons[m];
         r = KeplerForMoon(in.Period, in.Amplitude,
